grow-school always grows its school from the same fixed seed, so for a given number of students and years there is one possible history. Anyone who wants to know whether a measurement holds for more than that one school has to change the program and rebuild it. Please let the user choose the seed on the command line as `--seed N`, also when STUDENTS and YEARS are left out. A run without it must grow the same school as today. Refuse an unusable seed with a clear message, and print the size and seed of the school being grown, so that a run can be repeated.

The program passes a literal 1 as the last argument of `BigSchool::Grow`, next to `students` and `years`. That argument is the seed: the function is declared with `quint32 seed = 1`, and its contract says that the same seed grows the same school. So the library can already grow different histories of one size, and this program is what holds the choice back. The command line has no place for a seed, and the usage text names LOCATION, STUDENTS and YEARS only.

This matters because the program exists to produce data for measurements. A query that looks fast on one grown school may owe that to how the placements and payments happen to fall in it. Growing a second school of the same size from another seed is the cheap way to check. Today that means editing the literal and building again, and nothing in the output tells afterwards which value was used.

The first design question is how the seed arrives. A fourth positional argument would be the smallest step, but then nobody could give a seed without also spelling out STUDENTS and YEARS, which are optional. A named option avoids that. I considered `QCommandLineParser`, but it treats every argument that starts with a dash as an option, so a negative STUDENTS would be answered as an unknown option instead of reaching the program's own number check. One option does not justify changing how the existing arguments are read.

I therefore add a small helper, `TakeSeed`, which looks for `--seed` in the argument list, reads the number after it and removes both entries. The remaining list has the shape that `main` expects today, so the check for two to four entries keeps its bounds. The option may stand before or after LOCATION, since the helper finds it by content and not by position. The list in `main` can no longer be `const`, because the helper shortens it.

Take `grow-school a.db 600 3 --seed 7`. With the program name, that is six entries. Under the present lines, six is more than four, so the program prints its usage and returns 2. Under the new lines, `TakeSeed` finds the option at index 4, reads 7 from index 5 and removes both. Four entries remain, the size check passes, and `BigSchool::Grow` gets 7 as its seed. For `grow-school a.db 600 3` the helper finds nothing and returns true, `seed` keeps its initial 1, and the call receives the same value as the literal gives now.

That default is worth protecting. The plan test calls `BigSchool::Grow` with 600 and 3 and leaves the seed to the declared default, which is also 1. A database grown here with those two numbers and no option therefore still holds the same school as the one that the test examines, which helps when somebody wants to look into a plan by hand.

The next question is which values to accept. `toUInt` returns 0 for text that is not a number, for a negative number and for one that does not fit into 32 bits. If I require at least 1, a single comparison covers all of these, and `--seed abc`, `--seed -3` and `--seed 4294967296` are refused alike. The price is that 0 is no valid seed. I accept that: some random generators behave badly when they start from 0, I would have to check whether this one does, and more than four billion other values remain. A seed silently read as 0 from a typing mistake would be worse, because the user would believe that the number had been used.

Two more inputs need an answer. When `--seed` is the last entry, there is no number to read, so the helper tests the index before it touches the next entry. When the option is given twice, taking either value would be a guess, and the second pair would stay behind and be read as positional arguments, so the helper refuses this as well. All refusals share one message that states the accepted range, and they return 2, the exit code that the usage error already has. They happen before `Grow` is called, so no database is created for a bad seed.

For repeatability, `Grow` prints a line with the number of students, the number of years and the seed. I put it before the timer starts, so that the reported milliseconds still cover `BigSchool::Grow` alone. I also flush the stream there. A big school probably takes a while, and the line is more useful while the user waits than after the work; it is also already out if the growth throws a `DatabaseError`. The line is printed without the option too, so a script that reads the output by line number would notice it. The text with the milliseconds stays as it is.

A test should pin down that a run without the option and a run with `--seed 1` give the same counts, and that the option works both before and after LOCATION. It should also check that a missing number, a repeated option, 0, a word and 4294967296 each return 2 and leave no file at LOCATION. Comparing the rows of two schools grown from the same other seed would confirm that the value really reaches the generator. Differing totals between two seeds are not a safe check, since some counts may well coincide.

@@ -1,5 +1,7 @@
-// grow-school LOCATION [STUDENTS] [YEARS]: a new database of this program at LOCATION
+// grow-school LOCATION [STUDENTS] [YEARS] [--seed N]: a new database of this program at LOCATION
 // (a new .db path, or the URL of an empty server database) holding a school's history.
+// The same STUDENTS, YEARS and N grow the same school; another N grows another history of that
+// size. N is a number from 1 to 4294967295, and 1 when the option is not given.
 
 #include "BigSchool.h"
 #include "DatabaseError.h"
@@ -19,6 +21,30 @@
 // in main, which runs after Grow has returned and its handle has gone out of scope.
 const QString Connection = QStringLiteral("grow-school");
 
+const QString SeedOption = QStringLiteral("--seed");
+
+// Takes "--seed N" out of args, wherever it stands, so that the places of LOCATION, STUDENTS and
+// YEARS do not depend on it. Without the option, args and seed stay as they are. False when the
+// option is given twice, lacks its number, or has one outside 1 to 4294967295.
+bool TakeSeed(QStringList *args, quint32 *seed)
+{
+    const auto at = args->indexOf(SeedOption);
+    if (at < 0)
+        return true;
+    if (args->count(SeedOption) > 1 || at + 1 >= args->size())
+        return false;
+    // toUInt gives 0 for text that is not a number, for a negative number and for one that is
+    // too large, so refusing 0 refuses them all.
+    const quint32 value = args->at(at + 1).toUInt();
+    if (value < 1)
+        return false;
+    *seed = value;
+    // The number first, as removing the option would move it.
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return true;
+}
+
 // Builds its SQL from the table name as given, so it is only called with the fixed names in Grow;
 // COUNT(*) yields one row, so a failed exec or next throws DatabaseError.
 qint64 CountOf(const QSqlDatabase &db, const QString &table)
@@ -29,7 +55,7 @@
     return query.value(0).toLongLong();
 }
 
-void Grow(const QString &location, int students, int years, QTextStream &out)
+void Grow(const QString &location, int students, int years, quint32 seed, QTextStream &out)
 {
     // Creates the database first, then opens it and starts the session; the admin account made
     // here is the login printed at the end.
@@ -42,10 +68,14 @@
     const QSqlError session = Dialect::StartSession(db, 5000);
     if (session.isValid())
         throw DatabaseError(session.text());
+    // What it takes to grow this school again; flushed, so that it shows while the school grows
+    // and also when growing it fails.
+    out << QStringLiteral("school: %1 students, %2 years, seed %3\n").arg(students).arg(years).arg(seed);
+    out.flush();
     // The timer covers only BigSchool::Grow, not the creation before it or the counts after it.
     QElapsedTimer clock;
     clock.start();
-    BigSchool::Grow(db, students, years, 1);
+    BigSchool::Grow(db, students, years, seed);
     out << QStringLiteral("grown in %1 ms\n").arg(clock.elapsed());
     // arg(table, -10) pads the name on the right to ten characters, so "tblmutasi" prints as
     // "tblmutasi : " and the counts line up.
@@ -67,13 +97,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The first argument is the program itself, so two to four entries mean LOCATION plus at most
-    // STUDENTS and YEARS.
+    quint32 seed = 1;
+    if (!TakeSeed(&args, &seed)) {
+        err << "--seed takes one number from 1 to 4294967295\n";
+        return 2;
+    }
+    // The seed option is out of args by now and the first argument is the program itself, so two
+    // to four entries mean LOCATION plus at most STUDENTS and YEARS.
     if (args.size() < 2 || args.size() > 4) {
-        err << "usage: grow-school LOCATION [STUDENTS] [YEARS]\n";
+        err << "usage: grow-school LOCATION [STUDENTS] [YEARS] [--seed N]\n";
         return 2;
     }
     // toInt gives 0 for text that is not a number, so "abc" becomes 0 and the check below exits
@@ -87,7 +122,7 @@
     // Exit codes: 2 for bad arguments, 1 for a database error, 0 for success.
     int status = 0;
     try {
-        Grow(args.at(1), students, years, out);
+        Grow(args.at(1), students, years, seed, out);
     } catch (const DatabaseError &e) {
         err << e.Message() << '\n';
         status = 1;
